The resource table tests count delete calls by value alone and ignore the ID that each call receives. A table that ran a delete function with the wrong ID would still pass, and one value stored under several IDs cannot be followed at all. The checks on freed resources should also confirm the ID, so that a missed, repeated or misdirected delete shows up. We also want coverage for one value shared by several IDs and clients, for two types under one ID, and for a client's server-internal IDs. Asking about a value that was not deleted should not disturb the results.

The delete function that these tests register takes two arguments, and `CountDelete` uses just the first. Its second parameter is an unnamed `uint32_t`, and its body increments `gDeleted` at the key made from the value. A delete function in this program is declared to take the value and the ID of the resource, so half of what the table hands over goes unexamined.

That half can go wrong without any test noticing. Suppose the table frees the entry with value 5 but calls the delete function with the ID for offset 6. `gDeleted[5]` is 1, the check `EXPECT_EQ(gDeleted[5], 1)` passes, and the fault stays hidden. Real delete functions probably use the ID to find or release related state, so a wrong one matters outside the tests.

The second limit is that the value is the whole key. If value 7 is stored under three IDs and all three go, the count is 3. The count is also 3 if one ID is deleted twice, another once and the third not at all. No check on the present map can separate those two outcomes, which is why a case with a shared value needs a different record.

There is also a trap that the comment above `gDeleted` warns about. Indexing the map with a value that was not deleted creates an entry of zero, so a test has to call `size()` before it asks about such a value. I want to ask exactly that kind of question, for example whether a resource is still untouched after another one is freed, so the rule about order has to go.

I keep the map keyed by value but let it hold the list of IDs from the calls, in call order. The list answers both questions in one comparison: its length is the number of deletes, and its contents say which IDs they came with. `gDeleted.size()` keeps its meaning as the number of distinct values deleted, so the existing expectations of 100000 and 1000 stand as they are.

The alternative is a map keyed by the pair of value and ID, with a count. It looks closer to the present code, but it weakens the checks. Asking for the count of value 5 under its proper ID would give 1 even if 5 were also deleted under a wrong ID, because that second call would land in another entry. A comparison of the full list fails in that case, so every rewritten check is at least as strict as the count it replaces.

Reading goes through a small function, `DeletedIds`, that uses `find` and returns an empty list for an unknown value. Asking therefore adds nothing to the map, and the order of questions no longer matters. The recording function no longer counts, so I name it `RecordDelete` and register it in `SetUp` under that name. The file's opening comment also describes counting by value and has to follow.

For the large test, each value equals the offset in its ID, so the expected ID can be computed from the key. For value 777 the present loop sees the number 1. The new loop sees a list and compares it with the single ID `c->clientAsMask | 777`. A delete under offset 778 would give a list of the same length with different contents, and the loop would stop there with the value in the message.

The growth test deserves more than a translation of its two counts. Values 5 and 5000 share the ID at offset 5, so both lists must hold exactly that ID, and the map must have two entries after the single `FreeResourceID`. I then free the rest of the client. That gives 258 values in total, the 257 added by offset plus 5000, and each must arrive with its own ID. The table has doubled by then from 64 buckets to 128, so this also checks that entries keep their IDs through the move.

In the lookup test, the second `FreeResourceID` on the same ID returns false. The list for value 1 must hold the ID once, which shows that the failed call runs no delete function. In the access hook test I add a check that refusing a write deletes nothing, and then free the resource. The resource belongs to client 1 while client 2 does the asking, so the recorded ID must be the owner's.

The test in which a delete function frees other resources has its own lambda, which also ignores the ID. It now names the parameter and passes both arguments to `RecordDelete`, so both paths record in the same way. After offset 10 is freed, exactly ten values must be present, 10 to 19, each under its own offset. I also add a check of the map size there, because the present loop looks at those ten values and would not notice an eleventh.

Three cases are new. The first stores value 7 under two IDs of client 1 and one ID of client 2. Freeing the second ID must give a list with that ID alone, while the other two lookups still find the value. Closing client 1 then appends the first ID, and closing client 2 appends the last one. Each step frees a single entry, so the order in the list follows from the test's own calls and not from how the table walks its buckets.

The second new case puts two types under one ID with the same value. The other type gets a separate delete function that writes to its own list, because a shared recorder could not show that each type's function runs. One `FreeResourceID` must leave the ID once in both lists. I do not expect any order between the two deletes, since the test has no reason to fix one.

The third new case covers the server's internal IDs for a client. An internal ID and an ID with the same bits but without `SERVER_BIT` differ in that one bit, so a table that masked it off would mix them up. The test frees the client's own ID and checks that value 7, stored under the internal one, is untouched. Closing the client must then deliver the internal ID with the bit still set. All values in the new cases are non-null, so a successful lookup cannot be confused with one that finds nothing.

@@ -1,10 +1,10 @@
 /*
  * Adds, finds and frees entries in the clients' resource tables, with small integers cast to
  * pointers as the values. The fixture sets up three clients with a table each and registers a type
- * whose delete function counts its calls by value, which tells a resource freed once from one
- * missed or freed twice. An ID is the client's index shifted by CLIENTOFFSET, joined with an
- * offset the test picks. On the way out the resources are freed first and the client slots cleared
- * after.
+ * whose delete function records, for each value, the IDs it was called with. That tells a resource
+ * freed once from one missed, freed twice or freed under the wrong ID. An ID is the client's index
+ * shifted by CLIENTOFFSET, joined with an offset the test picks. On the way out the resources are
+ * freed first and the client slots cleared after.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,21 @@
 
 namespace {
 
-// Keyed by the value, which is never dereferenced. Indexing a value that was not deleted adds an
-// entry of zero, so check size() before asking for such values.
-std::map<uintptr_t, int> gDeleted;
-int CountDelete(void* value, uint32_t) {
-  gDeleted[reinterpret_cast<uintptr_t>(value)]++;
+using IdList = std::vector<uint32_t>;
+
+// Keyed by the value, which is never dereferenced. Each entry lists the IDs that the delete calls
+// for the value came with, in call order, so its length is the number of calls.
+std::map<uintptr_t, IdList> gDeleted;
+int RecordDelete(void* value, uint32_t id) {
+  gDeleted[reinterpret_cast<uintptr_t>(value)].push_back(id);
   return 0;
+}
+
+// The IDs a value was deleted under, empty if it was not deleted. Asking adds no entry, so the
+// size of gDeleted stays the number of values deleted.
+IdList DeletedIds(uintptr_t value) {
+  auto it = gDeleted.find(value);
+  return it == gDeleted.end() ? IdList{} : it->second;
 }
 
 class ResourceTest : public ::testing::Test {
@@ -37,7 +46,7 @@
       ASSERT_TRUE(CreateClientResourceTable(&clients_[i]));
     }
     ClientTableCount = 3;
-    type_ = RegisterResourceType(CountDelete);
+    type_ = RegisterResourceType(RecordDelete);
     ASSERT_NE(type_, 0u);
   }
   void TearDown() override {
@@ -63,7 +72,8 @@
   EXPECT_EQ(LookupResourceOfType(c->clientAsMask | 777, type_), reinterpret_cast<void*>(uintptr_t{777}));
   FreeAllClientResources(c);
   ASSERT_EQ(gDeleted.size(), 100000u);
-  for (auto& [v, n] : gDeleted) ASSERT_EQ(n, 1) << v;
+  // One call each, with the ID whose offset is the value.
+  for (auto& [v, ids] : gDeleted) ASSERT_EQ(ids, IdList{c->clientAsMask | static_cast<uint32_t>(v)}) << v;
   EXPECT_EQ(clientTable[1].buckets, nullptr);
   EXPECT_EQ(LookupResourceOfType(c->clientAsMask | 777, type_), nullptr);
 }
@@ -78,11 +88,19 @@
   // Two resources with one ID: the newer is found first, both are freed.
   AddResource(c->clientAsMask | 5, type_, reinterpret_cast<void*>(uintptr_t{5000}));
   EXPECT_EQ(LookupResourceOfType(c->clientAsMask | 5, type_), reinterpret_cast<void*>(uintptr_t{5000}));
-  // One call frees both entries under the ID; the counts tell them apart by value, 5 and 5000.
+  // One call frees both entries under the ID; the record tells them apart by value, 5 and 5000.
   EXPECT_TRUE(FreeResourceID(c->clientAsMask | 5, 0));
-  EXPECT_EQ(gDeleted[5], 1);
-  EXPECT_EQ(gDeleted[5000], 1);
+  EXPECT_EQ(gDeleted.size(), 2u);
+  EXPECT_EQ(DeletedIds(5), IdList{c->clientAsMask | 5});
+  EXPECT_EQ(DeletedIds(5000), IdList{c->clientAsMask | 5});
   EXPECT_EQ(LookupResourceOfType(c->clientAsMask | 5, type_), nullptr);
+  // The entries that moved to the larger table still carry their own IDs.
+  FreeAllClientResources(c);
+  EXPECT_EQ(gDeleted.size(), 258u);
+  for (auto& [v, ids] : gDeleted) {
+    uint32_t offset = v == 5000 ? 5u : static_cast<uint32_t>(v);
+    EXPECT_EQ(ids, IdList{c->clientAsMask | offset}) << v;
+  }
 }
 
 TEST_F(ResourceTest, LookupsByTypeClassAndBadIds) {
@@ -98,7 +116,8 @@
   // Freeing an ID twice logs and reports false instead of stopping the server.
   EXPECT_TRUE(FreeResourceID(id, 0));
   EXPECT_FALSE(FreeResourceID(id, 0));
-  EXPECT_EQ(gDeleted[1], 1);
+  // The ID is listed once: the call that failed ran no delete function.
+  EXPECT_EQ(DeletedIds(1), IdList{id});
 }
 
 TEST_F(ResourceTest, AccessHookMayVetoOrReplace) {
@@ -113,6 +132,11 @@
   EXPECT_EQ(CheckedLookupResourceOfType(c, id, type_, SecurityReadAccess), reinterpret_cast<void*>(uintptr_t{42}));
   EXPECT_EQ(CheckedLookupResourceOfType(c, id, type_, SecurityWriteAccess), nullptr);
   c->checkAccess = nullptr;
+  // Refusing access deletes nothing. When the resource does go, its delete function gets the ID
+  // in the owner's range, whichever client asked for it before.
+  EXPECT_TRUE(gDeleted.empty());
+  EXPECT_TRUE(FreeResourceID(id, 0));
+  EXPECT_EQ(DeletedIds(42), IdList{id});
 }
 
 TEST_F(ResourceTest, NewClientIdsAndFakeIds) {
@@ -137,6 +161,62 @@
   uint32_t ids[4];
   EXPECT_EQ(CollectFreeIDs(c, 4, ids), 4);
   EXPECT_EQ(ids[0], c->clientAsMask);
+}
+
+TEST_F(ResourceTest, SharedValueIsDeletedUnderEachOfItsIds) {
+  // The value is the same throughout, so only the IDs show which resource went.
+  void* shared = reinterpret_cast<void*>(uintptr_t{7});
+  uint32_t first = clients_[1].clientAsMask | 3;
+  uint32_t second = clients_[1].clientAsMask | 4;
+  uint32_t foreign = clients_[2].clientAsMask | 3;  // the offset of first, in another client
+  for (uint32_t id : {first, second, foreign}) ASSERT_TRUE(AddResource(id, type_, shared));
+  EXPECT_TRUE(FreeResourceID(second, 0));
+  EXPECT_EQ(DeletedIds(7), IdList{second});
+  EXPECT_EQ(LookupResourceOfType(second, type_), nullptr);
+  EXPECT_EQ(LookupResourceOfType(first, type_), shared);
+  EXPECT_EQ(LookupResourceOfType(foreign, type_), shared);
+  // Each client's teardown frees the one entry it has left.
+  FreeAllClientResources(&clients_[1]);
+  EXPECT_EQ(DeletedIds(7), (IdList{second, first}));
+  EXPECT_EQ(LookupResourceOfType(foreign, type_), shared);
+  FreeAllClientResources(&clients_[2]);
+  EXPECT_EQ(DeletedIds(7), (IdList{second, first, foreign}));
+}
+
+TEST_F(ResourceTest, TypesUnderOneIdRunTheirOwnDeletes) {
+  // The second type records in a list of its own, which shows whose delete function ran.
+  static IdList sOtherDeleted;
+  sOtherDeleted.clear();
+  ResourceType other = RegisterResourceType([](void*, uint32_t id) -> int {
+    sOtherDeleted.push_back(id);
+    return 0;
+  });
+  ASSERT_NE(other, 0u);
+  uint32_t id = clients_[1].clientAsMask | 12;
+  void* value = reinterpret_cast<void*>(uintptr_t{9});
+  ASSERT_TRUE(AddResource(id, type_, value));
+  ASSERT_TRUE(AddResource(id, other, value));
+  EXPECT_TRUE(FreeResourceID(id, 0));
+  EXPECT_EQ(DeletedIds(9), IdList{id});
+  EXPECT_EQ(sOtherDeleted, IdList{id});
+  EXPECT_EQ(LookupResourceOfType(id, type_), nullptr);
+  EXPECT_EQ(LookupResourceOfType(id, other), nullptr);
+}
+
+TEST_F(ResourceTest, InternalIdReachesDeleteWithServerBit) {
+  // The two IDs differ in SERVER_BIT alone, so losing it would mix up their resources.
+  ClientRecord* c = &clients_[1];
+  uint32_t internal = FakeClientID(c->index);
+  uint32_t own = internal & ~SERVER_BIT;
+  ASSERT_NE(internal, own);
+  ASSERT_TRUE(AddResource(internal, type_, reinterpret_cast<void*>(uintptr_t{7})));
+  ASSERT_TRUE(AddResource(own, type_, reinterpret_cast<void*>(uintptr_t{8})));
+  EXPECT_TRUE(FreeResourceID(own, 0));
+  EXPECT_EQ(DeletedIds(8), IdList{own});
+  EXPECT_TRUE(DeletedIds(7).empty());
+  FreeAllClientResources(c);
+  EXPECT_EQ(DeletedIds(7), IdList{internal});
+  EXPECT_EQ(gDeleted.size(), 2u);
 }
 
 // The free IDs handed out come in order from the base and skip exactly the
@@ -188,8 +268,8 @@
   // but not capture locals.
   static ClientRecord* sClient;
   sClient = &clients_[1];
-  sType = RegisterResourceType([](void* v, uint32_t) -> int {
-    gDeleted[reinterpret_cast<uintptr_t>(v)]++;
+  sType = RegisterResourceType([](void* v, uint32_t id) -> int {
+    RecordDelete(v, id);
     uintptr_t i = reinterpret_cast<uintptr_t>(v);
     // A multiple of 10 acts as parent of the nine offsets after it: 20 frees 21 to 29. Each is
     // looked up first, since it may be gone already, or never have existed, as with 1001 to 1009
@@ -203,12 +283,15 @@
   for (uint32_t i = 1; i <= 1000; ++i) AddResource(sClient->clientAsMask | i, sType, reinterpret_cast<void*>(uintptr_t{i}));
   // Takes 10 and, through its delete function, 11 to 19.
   FreeResourceID(sClient->clientAsMask | 10, 0);
-  for (uintptr_t k = 10; k < 20; ++k) EXPECT_EQ(gDeleted[k], 1);
+  EXPECT_EQ(gDeleted.size(), 10u);
+  for (uintptr_t k = 10; k < 20; ++k)
+    EXPECT_EQ(DeletedIds(k), IdList{sClient->clientAsMask | static_cast<uint32_t>(k)}) << k;
   // The other 990 go while the table is being emptied, so a parent's delete function removes
   // entries from under the running walk. Every value must still be counted exactly once.
   FreeAllClientResources(sClient);
   ASSERT_EQ(gDeleted.size(), 1000u);
-  for (auto& [v, n] : gDeleted) ASSERT_EQ(n, 1) << v;
+  for (auto& [v, ids] : gDeleted)
+    ASSERT_EQ(ids, IdList{sClient->clientAsMask | static_cast<uint32_t>(v)}) << v;
 }
 
 }  // namespace
